The hex dump tests leave gaps around the limits of BufToHexStr. After a refused call they check only the first byte of the caller's buffer, and after an accepted call they never look past the text, so a stray write elsewhere in the buffer would pass. The limit of the one-buffer form is tried only with zero or one blank per byte. The tests should catch writes outside the given capacity and any write by a refused call, show that the smallest sufficient capacity works while one less is refused, and cover the one-buffer limit with wider spacing.

The bounded form of BufToHexStr takes a caller's buffer and a capacity, and its header promises that a refused call answers -1 with the buffer untouched. The tests hold it to only part of that. The table loop fills a 64-byte buffer with '#', calls the function, and for a refused row looks at buf[0] alone. For an accepted row it compares the text with EXPECT_STREQ, which stops at the terminator. The remaining bytes are marked but never inspected.

Two kinds of mistake can therefore pass. Suppose a refused call wrote the second digit of a group into buf[1] before it noticed the lack of room: buf[0] would still be '#', and the row would succeed. Suppose an accepted call with capacity 10 wrote its nine characters and terminator correctly and then put one more zero at buf[10]: the string comparison would succeed as well. The second mistake matters more to a real caller, because that byte belongs to something else.

The marks are already there for the table loop, so the natural step is to examine them all. The null-data case needs the same treatment, but its eight-byte buffer is initialised from "#", which leaves '#' in the first byte and zeros in the rest. A stray zero there could not be noticed even by a full scan. A small MarkedBuffer struct that fills its 64 bytes on construction and offers UntouchedFrom serves both places and any further case. '#' is a suitable mark because a dump consists of hexadecimal digits, blanks and a terminator.

I considered comparing the buffer with a second, separately filled array through memcmp. That works for refused calls, but an accepted call needs an offset and a remaining size at each use, which is easy to get wrong. With the struct, a refused call is UntouchedFrom(0), and an accepted table row is UntouchedFrom(r.cap). I use the capacity there and not the end of the text, since the capacity is the boundary the caller states. std::all_of does the scan, so the file needs the algorithm header.

UntouchedFrom needs an offset of at most 64. An accepted row has to state a capacity that the real buffer can honour, so this holds for any sensible row. Refused rows may carry huge capacities, such as the one with INT_MAX for both capacity and blanks, but they take the other branch and scan from 0, so their capacity never becomes an index.

A table of chosen rows is also a thin way to pin an exact boundary. A byte takes 2 + blanks characters, so I want a test that goes through lengths 0 to 4 with 0 to 4 blanks and builds the expected text as it goes. For each pair it calls the bounded form with the needed characters plus one, expects the text and the count, and then calls it again with one less and expects -1 and an untouched buffer. The largest case needs 4 × 6 = 24 characters, well inside 64 bytes.

For example, two bytes 0x00 and 0x9C with three blanks each need 10 characters. With capacity 11 the new test expects the answer 10 and the text "00   9C   ", with bytes 11 to 63 still '#'. With capacity 10 it expects -1 and 64 marks. At length 0 the needed count is 0, so capacity 1 must yield an empty string and capacity 0 must be refused. The same loop compares the one-buffer form with the expected text, so both forms are held to the same spacing.

The one-buffer form has its own boundary, where the text "msg.len > 1024" replaces the dump. The limit concerns the characters needed, so it ought to move with the blank count, yet the limit is exercised only with zero or one blank. I want pairs of the longest block that fits and one byte more: with two blanks, 255 bytes need 1020 characters and 256 need 1024. With 14 blanks, 63 bytes need 1008 and 64 need 1024. At the far end, one byte with 1020 blanks needs 1022, and two bytes need 2044.

The header says the message comes when the text needs 1024 characters or more. A need of exactly 1023 is a delicate point, because the terminator probably counts as well, so none of the new pairs lands on it. Each one fits at 1022 or less, or is refused at 1024 or more. I also leave out negative blank counts for this form, since the header does not say what it answers to them.

Nothing in the library has to change, because all of these expectations follow from its stated behaviour. The old first-byte checks are not lost: UntouchedFrom(0) includes byte 0 and the 63 bytes after it. Failures should also be easy to place, so the new loops report the length and blank count of the case that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
 std::string Dump(const std::vector<unsigned char>& bytes, int blanks) {
     return BufToHexStr(bytes.data(), static_cast<int>(bytes.size()), blanks);
 }
+
+// A buffer for the bounded form of BufToHexStr, filled with '#', which no dump contains, so that a
+// write anywhere in it shows up.
+struct MarkedBuffer {
+    char text[64];
+
+    MarkedBuffer() { memset(text, '#', sizeof text); }
+    // Whether every byte from offset `from` (at most 64) to the end still holds its mark.
+    bool UntouchedFrom(size_t from) const {
+        return std::all_of(text + from, text + sizeof text, [](char c) { return c == '#'; });
+    }
+};
 
 // _TOHEX looks only at the low four bits: every byte value maps to the digit of its low nibble, so
 // 0x1F gives 'F'.
@@ -55,27 +68,52 @@
         {3, INT_MAX, INT_MAX, -1, nullptr},  // would need far more than any capacity
     };
     for (const auto& r : rows) {
-        char buf[64];
-        // Pre-filled with '#' so that any write by a refused call shows up in buf[0].
-        memset(buf, '#', sizeof buf);
-        int got = BufToHexStr(bytes, r.len, buf, r.cap, r.blanks);
+        MarkedBuffer buf;
+        int got = BufToHexStr(bytes, r.len, buf.text, r.cap, r.blanks);
         EXPECT_EQ(got, r.result) << "len " << r.len << " cap " << r.cap << " blanks " << r.blanks;
         if (r.text != nullptr) {
-            EXPECT_STREQ(buf, r.text);
+            EXPECT_STREQ(buf.text, r.text);
+            EXPECT_TRUE(buf.UntouchedFrom(static_cast<size_t>(r.cap)))
+                << "a dump must stay within its capacity: len " << r.len << " blanks " << r.blanks;
         } else {
-            EXPECT_EQ(buf[0], '#') << "a refused call must leave the buffer untouched";
+            EXPECT_TRUE(buf.UntouchedFrom(0))
+                << "a refused call must leave the buffer untouched: len " << r.len << " blanks " << r.blanks;
         }
     }
     // A null data pointer or a null output buffer is refused with -1, and the buffer stays as it
     // was.
-    char buf[8] = "#";
-    EXPECT_EQ(BufToHexStr(nullptr, 1, buf, 8, 1), -1);
-    EXPECT_EQ(buf[0], '#');
+    MarkedBuffer buf;
+    EXPECT_EQ(BufToHexStr(nullptr, 1, buf.text, 8, 1), -1);
+    EXPECT_TRUE(buf.UntouchedFrom(0));
     EXPECT_EQ(BufToHexStr(bytes, 1, nullptr, 8, 1), -1);
 }
 
 TEST(HexDump, ZeroBlanks) {
     EXPECT_EQ(Dump({0x00, 0xFF}, 0), "00FF");
+}
+
+// A byte takes 2 + blanks characters. The characters needed plus the terminator are just enough
+// capacity, and one less is refused. The largest case needs 4 × 6 = 24 characters.
+TEST(HexDump, ExactCapacity) {
+    const unsigned char bytes[] = {0x00, 0x9C, 0xE3, 0xFF};
+    const char* const pairs[] = {"00", "9C", "E3", "FF"};
+    for (int blanks = 0; blanks <= 4; ++blanks) {
+        std::string expect;
+        for (int len = 0; len <= 4; ++len) {
+            SCOPED_TRACE("len " + std::to_string(len) + " blanks " + std::to_string(blanks));
+            if (len > 0) expect += pairs[len - 1] + std::string(static_cast<size_t>(blanks), ' ');
+            const int need = static_cast<int>(expect.size());
+            MarkedBuffer exact;
+            EXPECT_EQ(BufToHexStr(bytes, len, exact.text, need + 1, blanks), need);
+            EXPECT_STREQ(exact.text, expect.c_str());
+            EXPECT_TRUE(exact.UntouchedFrom(expect.size() + 1));
+            MarkedBuffer tight;
+            EXPECT_EQ(BufToHexStr(bytes, len, tight.text, need, blanks), -1);
+            EXPECT_TRUE(tight.UntouchedFrom(0));
+            // The one-buffer form spaces its text the same way.
+            EXPECT_STREQ(BufToHexStr(bytes, len, blanks), expect.c_str());
+        }
+    }
 }
 
 // The one-buffer form returns the text "msg.len > 1024" instead of a dump once the dump gets too
@@ -96,6 +134,19 @@
     // gets the same message.
     EXPECT_STREQ(BufToHexStr(block.data(), 512, 0), "msg.len > 1024");
     EXPECT_STREQ(BufToHexStr(block.data(), INT_MAX, 1), "msg.len > 1024");
+    // Wider spacing lowers the longest block that fits; one byte more needs 1024 characters or
+    // above.
+    struct {
+        int blanks;
+        int fits;
+        size_t chars;
+    } wide[] = {{2, 255, 1020}, {3, 204, 1020}, {14, 63, 1008}, {1020, 1, 1022}};
+    for (const auto& w : wide) {
+        EXPECT_EQ(std::string(BufToHexStr(block.data(), w.fits, w.blanks)).size(), w.chars)
+            << "len " << w.fits << " blanks " << w.blanks;
+        EXPECT_STREQ(BufToHexStr(block.data(), w.fits + 1, w.blanks), "msg.len > 1024")
+            << "len " << w.fits + 1 << " blanks " << w.blanks;
+    }
 }
 
 // Every call on one thread returns the same pointer, so each dump overwrites the previous one.
